When a book's contents list stands in the second half of the text, a listed title on the book's very first line is not recognised there. It is treated as not found, or matched to a later repetition, which can then cost the entries after it their places. The same happens when that first-line title differs from its entry by one letter. A title on the first line should be found like a title on any other line, and a failed search should be distinguishable from a match there. Results for lists in the first half must stay as they are.

The matching loop in match_entries walks the entries in list order and gives each unnumbered one the first suitable line after the previous match. It keeps the position in `after`, which starts at `end - 1` when the list's heading is in the first half of the text and at 0 otherwise. The result goes into `line`, which starts at 0, and a value of 0 after both searches means that the entry is skipped.

The trouble is that 0 is also a real line number. The exact search uses `std::upper_bound` with the pair of `id` and `after`, so with `after` at 0 it steps over a place on line 0 even when `places` holds one. The search for a misspelt title starts at `after + 1`, so it begins at line 1 and misses line 0 too. Even if the search for a misspelt title did reach line 0, `if (line == 0) continue;` would discard the match as a failure. Changing only the starting value would therefore not be enough.

Take a text of 30 lines with the list's heading on line 24, and two entries, Morning and Noon, with ids 0 and 1. Morning stands on line 0 and Noon on line 10. Since 24 is not below 15, `after` is 0. The exact search for Morning passes its place on line 0 and lands on Noon's, so it fails. The fallback takes line 10 as its bound, looks at lines 1 to 9, finds nothing similar, and Morning is dropped. With the new code the search starts at line 0, Morning gets line 0, and Noon is then searched for from line 1 and gets line 10.

A repetition makes it worse. If Morning also stands apart on line 18, today's search takes that one, `after` becomes 18, and Noon on line 10 can no longer be reached by the exact search. One missed line thus costs a second title its place. With line 0 accepted, Morning takes 0, and Noon still takes 10.

I want the absence of a match to have its own representation, so `line` becomes a `std::optional<std::size_t>`. Using `text_end` as the marker would also work, but every reader would have to remember that convention, and a forgotten check would pass a wrong line number on silently. I also replace "last line used" with "first line still allowed", called `from`, because no unsigned value of `after` can express that line 0 itself is allowed. The exact lookup occurs twice, once for the entry and once for the next entry that bounds the fallback, so a small local lambda, `first_place`, serves both and keeps their handling of a failed lookup identical.

Nothing shifts for the other cases. Searching with `std::lower_bound` from `after + 1` selects the same place as `std::upper_bound` from `after`, because the line numbers are integers. A list in the first half now starts at `end` instead of just after `end - 1`, which is the same line. After a match, `from` is one past the matched line, so two entries still cannot share a line. The bound for the fallback remains `text_end` when no later entry has a place.

One consequence deserves care: if line 0 is the book's own title and the list at the back names a chapter with the same words, that chapter is now matched to line 0. The same choice is already made today when such a title stands on line 1, so line 0 only becomes consistent with its neighbours. The step that follows, which treats a title with no text before the next one as the name of a group, probably removes some of these matches. I do not want a special rule for line 0 here.

Tests should pin down a book that opens with its first listed title and closes with its list, expecting a title at line 0 and the next one at its own line. A second case should repeat the first title further down, and a third should misspell the entry by one letter, keeping the title long enough for the tolerant comparison. A list at the front should also be checked for unchanged line numbers. Both find_contents_evidence and find_contents_by_shape probably need a case, since the header describes the latter as finding lists before or after the titles.

@@ -1,6 +1,7 @@
 #include "conversion/contents_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "conversion/heading_words.h"
@@ -317,41 +318,44 @@
         if (found != wanted.end()) places.emplace_back(found->second, k);
     }
     std::sort(places.begin(), places.end());
+    // A title's first place on line `from` or below it, or none. Line 0 is a place like any
+    // other: a book that closes with its list may open with the first title.
+    const auto first_place = [&places](std::size_t id,
+                                       std::size_t from) -> std::optional<std::size_t> {
+        const auto at = std::lower_bound(places.begin(), places.end(), std::make_pair(id, from));
+        if (at == places.end() || at->first != id) return std::nullopt;
+        return at->second;
+    };
     // Each entry at its first place after the one before: the book follows its list, which
-    // stands before the text or after it.
-    std::size_t after = heading < text_end / 2 ? end - 1 : 0;
+    // stands before the text or after it. `from` is the first line the next entry may stand on.
+    std::size_t from = heading < text_end / 2 ? end : 0;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (entries[e].numbered) continue;
         const std::size_t id = wanted.find(entries[e].key)->second;
-        const auto at = std::upper_bound(places.begin(), places.end(), std::make_pair(id, after));
-        std::size_t line = 0;
-        if (at != places.end() && at->first == id) {
-            line = at->second;
-        } else {
+        std::optional<std::size_t> line = first_place(id, from);
+        if (!line) {
             // An entry misspelt by a letter: the first line standing alone a letter apart from
             // it, before the next entry's place.
             std::size_t bound = text_end;
             for (std::size_t n = e + 1; n < entries.size() && bound == text_end; ++n) {
                 if (entries[n].numbered) continue;
                 const std::size_t next = wanted.find(entries[n].key)->second;
-                const auto there =
-                    std::upper_bound(places.begin(), places.end(), std::make_pair(next, after));
-                if (there != places.end() && there->first == next) bound = there->second;
+                bound = first_place(next, from).value_or(text_end);
             }
-            for (std::size_t k = after + 1; k < bound && line == 0; ++k) {
+            for (std::size_t k = from; k < bound && !line; ++k) {
                 if (k >= heading && k < end) continue;
                 const std::string_view t = trim_blanks(lines[k]);
                 if (t.empty() || t.size() > 2 * longest + 16) continue;
                 if (!stands_apart(lines, k)) continue;
                 if (one_letter_apart(contents_key(t), entries[e].key)) line = k;
             }
-            if (line == 0) continue;
+            if (!line) continue;
         }
         // A title listed over chapters numbered from 1 again heads a part ("INFERNO").
         const bool part =
             e + 1 < entries.size() && entries[e + 1].numbered && entries[e + 1].number == 1;
-        evidence.titles.push_back({line, part});
-        after = line;
+        evidence.titles.push_back({*line, part});
+        from = *line + 1;
     }
     // A title with no text before the next one names a group of them ("WALDEN" over its
     // chapters), not a chapter.
